The action-slot tests of the start-up engine spell out the same things by hand in both cases: building an action and keeping it in a slot, and checking that a released action was cancelled once and has lost its delegate. The copies are not equal: the replacement case never checks that the engine became the delegate, so its check for a cleared delegate proves less than it seems to. Please state each of these rules in one place, so both cases hold the engine to the same rule and read as the scenario they describe. Keep every existing check.

Both tests are about one contract: the engine holds an action in a slot as its delegate, and when it lets the action go, the action is cancelled and no longer has a delegate. The present code writes that contract out wherever it is needed. Creating a CountingAction and passing it to keepAction appears in the loop over kAllSlots and twice more in ANewActionOfASlotReleasesTheOneItReplaces. The pair of checks for a released action, cancels equal to 1 and a null actionDelegate, appears once in each test. The error value core::Error{"test", 1, ""} is also written twice within the first test.

The copies have already drifted apart. The loop over the slots checks, right after keepAction, that the action's delegate is the engine. The replacement test does not. It keeps first and second in Slot::shareCount and then expects the delegate of first to be null. A new CountingAction starts with an empty delegate, so that expectation would also hold if keepAction had never set one. The slot loop would still catch such a fault, because it covers every slot in kAllSlots, but the replacement test alone does not show that a delegate was there to be cleared.

I want three small functions in the test's unnamed namespace. keepNewAction makes an action, keeps it in the given slot, expects the engine as its delegate and returns it. expectReleased holds the two checks for an action that was let go. finishAction ends an action with either an error or an empty MWActionData, so the branch on byError leaves the middle of the checking loop. Plain functions suit this better than a new fixture derived from ShellTest: they need no state beyond their arguments, and both tests stay in the fixture they use now. Turning the two rounds into a parameterised test would also remove the branch, but it would change the test names and launch the app once per round, which is more than this duplication calls for.

The slot check after an action ends stays in the loop and does not move into expectReleased. After an answer or an error the slot must be empty, but after a replacement the same slot must hold the new action. Only the cancel count and the delegate are common to both situations, so only those two belong in the shared function. The stranger needs care too. Today it receives an error in both rounds, whatever byError says, so I pass true for it explicitly and do not hand it the round's own value. Its check that cancels stays 0 is not touched.

For the replacement test with Slot::shareCount, the present lines end with first->cancels at 1, a null delegate on first, second in the slot and second->cancels at 0. The new lines expect exactly the same, and in addition that each action has the engine as its delegate as soon as it is kept. If keepAction stopped setting the delegate, the present replacement test would still pass, while the new one would fail when first is kept. In the other test, take Slot::checkin with byError false: the action receives MWActionData{}, its slot becomes null, its cancel count is 1 and its delegate is gone, before and after alike.

The added expectation is safe with the engine as it stands, because keepAction is declared to hold the action with the engine as its delegate, and the slot loop already relies on that for shareCount. The two functions that check something use EXPECT_EQ and not the fatal form, as the lines they replace do, so a failure is reported and the test goes on.

One cost is that a failed check now reports a line inside the shared function. In the first test the SCOPED_TRACE messages for the round and the index still surround the calls in the checking loop, so the failing slot remains identifiable there. The replacement test releases only one action, so a failure in expectReleased can only concern first. Nothing outside these tests has to change, since the functions use only calls that the tests already make.

@@ -18,31 +18,49 @@
     Slot::checkin,      Slot::localCount, Slot::storyDowned,  Slot::configurationRequest,
     Slot::bannerReport, Slot::matchList,  Slot::getPhotoList, Slot::shareCount};
 
+// A new action kept in `slot`, with the engine as its delegate.
+std::shared_ptr<CountingAction> keepNewAction(const std::shared_ptr<MWIPhoneStartEngine>& engine,
+                                              Slot slot) {
+    auto action = std::make_shared<CountingAction>();
+    engine->keepAction(slot, action);
+    EXPECT_EQ(action->actionDelegate().lock(), engine);
+    return action;
+}
+
+// Tells the engine that `action` ended: with an error, or with an answer that holds no data.
+void finishAction(const std::shared_ptr<MWIPhoneStartEngine>& engine,
+                  const std::shared_ptr<CountingAction>& action, bool byError) {
+    if (byError) {
+        engine->onAction(action, core::Error{"test", 1, ""});
+    } else {
+        engine->onAction(action, MWActionData{});
+    }
+}
+
+// What the engine let go: cancelled once, and without a delegate to tell anything more.
+void expectReleased(const CountingAction& action) {
+    EXPECT_EQ(action.cancels, 1);
+    EXPECT_EQ(action.actionDelegate().lock(), nullptr);
+}
+
 TEST_F(ShellTest, EveryActionSlotIsReleasedByItsAnswerOrError) {
     auto engine = launchLater();
     for (bool byError : {false, true}) {
         SCOPED_TRACE(byError ? "error" : "answer");
         std::vector<std::shared_ptr<CountingAction>> actions;
         for (Slot slot : kAllSlots) {
-            actions.push_back(std::make_shared<CountingAction>());
-            engine->keepAction(slot, actions.back());
-            EXPECT_EQ(actions.back()->actionDelegate().lock(), engine);
+            actions.push_back(keepNewAction(engine, slot));
         }
         auto stranger = std::make_shared<CountingAction>();
-        engine->onAction(stranger, core::Error{"test", 1, ""});
+        finishAction(engine, stranger, /*byError=*/true);
         EXPECT_EQ(stranger->cancels, 0); // not the engine's: left alone
 
         for (size_t i = 0; i < actions.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(engine->actionInSlot(kAllSlots[i]), actions[i]);
-            if (byError) {
-                engine->onAction(actions[i], core::Error{"test", 1, ""});
-            } else {
-                engine->onAction(actions[i], MWActionData{});
-            }
+            finishAction(engine, actions[i], byError);
             EXPECT_EQ(engine->actionInSlot(kAllSlots[i]), nullptr);
-            EXPECT_EQ(actions[i]->cancels, 1);
-            EXPECT_EQ(actions[i]->actionDelegate().lock(), nullptr);
+            expectReleased(*actions[i]);
             for (size_t j = i + 1; j < actions.size(); ++j) {
                 EXPECT_EQ(engine->actionInSlot(kAllSlots[j]), actions[j]); // the others stay
             }
@@ -52,12 +70,9 @@
 
 TEST_F(ShellTest, ANewActionOfASlotReleasesTheOneItReplaces) {
     auto engine = launchLater();
-    auto first = std::make_shared<CountingAction>();
-    auto second = std::make_shared<CountingAction>();
-    engine->keepAction(Slot::shareCount, first);
-    engine->keepAction(Slot::shareCount, second);
-    EXPECT_EQ(first->cancels, 1);
-    EXPECT_EQ(first->actionDelegate().lock(), nullptr);
+    auto first = keepNewAction(engine, Slot::shareCount);
+    auto second = keepNewAction(engine, Slot::shareCount);
+    expectReleased(*first);
     EXPECT_EQ(engine->shareCountAction(), second);
     EXPECT_EQ(second->cancels, 0);
 }
